When the page reports a local song without a title, the title stays empty, so the desktop's media controls have no name for the song even though its track already holds the file's path. For a track such as `local:/music/Blue Hour.flac`, an absent, null or empty title should become the file's name without its extension, here `Blue Hour`. A dot that belongs to the name, as in `Vol.2`, must not cut it short. A title the page does send stays as it is, and tracks that are not local paths keep an empty title.

`now_playing_from` sets `now.title` to whatever `text_field` returns for `title`, and the comment at the top of the file says that an absent or null field reads as empty. A song file without tags therefore probably arrives with no usable title, and the `NowPlaying` then carries an empty one. The GTK application hands this value directly to its media controls, so an empty title here probably means a blank line on the desktop.

The information needed for a better answer is already in the report. `now.track` is read on the line just before the title, and the header documents `local:/path` as one form of it. The last component of that path is usually how a person recognises an untagged file. The other documented form, `cloud:12`, holds only an identifier, and showing that as a title would be worse than showing nothing. So the fallback applies only to tracks that start with `local:/`.

I want this in `now_playing_from` and not in the MPRIS code. This function is where the report becomes the state that the controls publish, so a title settled here reaches whatever consumes that state. The page could also fill the title in, but the host already receives both fields and can decide without asking the page for anything new. I also leave `text_field` alone, because it reads one named key at a time and should not need to know that `title` can borrow from `track`.

Taking the file name is simple: everything after the last slash. The extension needs more care, because cutting at the last dot unconditionally would turn `Vol.2` into `Vol`. I treat the part after the last dot as an extension only if it has at most four characters, all of them ASCII letters or digits, with at least one letter. That covers `mp3`, `flac` and `opus`, while `2` fails for lack of a letter. In a name such as `Mr. Blue`, the part after the dot is five characters long and contains a space, so the name also stays whole. The rule is still a guess: an extensionless file called `No.One` would lose its `One`. A list of known audio formats would avoid that, but it would have to follow every format the player supports, and I prefer the small heuristic.

Take a report with the track `local:/music/Blue Hour.flac` and no title. Today `now.title` is empty; with the fallback it is `Blue Hour`. With the track `local:/music/Vol.2` and an empty title, today's result is again empty, and the new one is `Vol.2`. If the first report also carries the title `Evening`, the result is `Evening` both before and after, because the fallback runs only when the title is empty.

A few odd paths need a defined answer. A leading dot does not start an extension, so `local:/music/.flac` gives `.flac` and not an empty string. A name that ends in a dot keeps it, since nothing follows that could be an extension. A path that ends in a slash has no file name, so its title stays empty as it is today. Cutting at a slash or a dot is safe for UTF-8 text, because neither byte occurs inside a multi-byte character. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale and a negative `char` causes no trouble.

The track itself must not change. MPRIS builds the object path from `now_.track` and compares it with the path it is given, so the fallback only reads the track and writes the title. Artist and album stay as reported, because guessing them from folder names would be much less reliable.

Tests should pin down the plain local case for a missing, a null and an empty title, and check that a reported title wins. They should also cover `Vol.2`, the leading dot, the trailing slash, and a `cloud:` track whose title remains empty. The comment at the top of the file should mention the fallback, since the title is no longer always a plain copy of its field.

@@ -4,6 +4,8 @@
  * helpers that take an absent or null field as empty, zero or false and throw InvalidArgs for a
  * wrong type. Times arrive in seconds and are kept as whole microseconds. Nothing is remembered
  * between calls, so extrapolated_position is given both the last report and the time since it.
+ * A local song reported without a title is titled by its file name, so the controls can still
+ * tell the listener what is playing.
  */
 #include "core/now_playing.hpp"
 
@@ -17,6 +19,10 @@
 // Capping at 1e9 seconds keeps the product at 1e15 microseconds, well inside the 64-bit range that
 // llround needs.
 constexpr double kMaxSeconds = 1e9;
+// How a track that names a file by its absolute path begins; the slash belongs to the path.
+constexpr std::string_view kLocalTrack = "local:/";
+// Long enough for flac, opus and aiff. A longer ending is taken as part of the name.
+constexpr std::size_t kMaxExtension = 4;
 
 std::string text_field(const Json& state, const char* key) {
   auto it = state.find(key);
@@ -47,6 +53,28 @@
   return it->get<bool>();
 }
 
+// Tells "flac" or "mp3" from the end of a name that merely holds a dot: "Vol.2" has no extension,
+// because an extension needs at least one letter.
+bool is_extension(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() <= kMaxExtension && std::any_of(text.begin(), text.end(), letter) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The track local:/music/Blue Hour.flac gives "Blue Hour". A track that is no local path gives
+// an empty title, since its text means nothing to a listener.
+std::string title_from_track(std::string_view track) {
+  if (!track.starts_with(kLocalTrack)) return {};
+  std::string_view name = track.substr(track.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts the name itself, so removing what follows would leave nothing.
+  if (dot != std::string_view::npos && dot > 0 && is_extension(name.substr(dot + 1))) {
+    name = name.substr(0, dot);
+  }
+  return std::string(name);
+}
+
 bool openable_elsewhere(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file:///");
 }
@@ -72,6 +100,8 @@
   }
   now.track = text_field(state, "track");
   now.title = text_field(state, "title");
+  // Files without tags have no title to report, but their path still names them.
+  if (now.title.empty()) now.title = title_from_track(now.track);
   now.artist = text_field(state, "artist");
   now.album = text_field(state, "album");
   now.art_url = text_field(state, "artUrl");
